The entropy data search loses real coded data because of the padding next to it. When zero padding of 64 bytes or more follows a stretch without a head, zeros from the padding count against the stretch. A short but sound stretch is then left out as if it were a table. Also, a single fill byte ahead of an SOS marker makes the search miss the SOS header, so the data after it is treated as headless.

Stretches should be judged by their own bytes, and fill bytes ahead of SOS should not hide it. Range ends before padding must stay as they are.

The search keeps a stretch without a head only if it is long enough, has stuffings and has few zeros. The last condition is `zeros_ <= length / kLeastBytesPerZero`, and the comment beside it works it out as at most 128 zeros for 4096 bytes, so one zero per 32 bytes. The test itself is sensible. The trouble is that `zeros_` and `length` do not always describe the same bytes.

`take_plain` handles one byte per call. It updates `run_`, adds the byte to `zeros_` if it is zero, and only then checks whether the run has reached `kLongFiller`. On the 64th equal byte it calls `close(at_ - kLongFiller, false)`, which correctly puts the end of the stretch where the run began. By then, however, all 64 zeros of a zero filler are already in `zeros_`, and nothing takes them out again. The length excludes the filler while the zero count includes it.

Take a headless stretch of 2048 bytes with one stuffing and 8 plain zeros, the last byte not being zero, followed by 64 zero bytes. 2048 is exactly `kLeastHeadlessBytes`, so the length passes, and one stuffing is more than 2048 / 8192, which is 0. The zero limit is 2048 / 32, which is 64. With the present lines `zeros_` is 72 when `close` runs, so `likely` is false and the stretch is dropped. If `zeros_` were 8, as the bytes of the stretch say, it would be kept. The same bytes followed by 64 bytes of 0x55 are kept today, so the result depends on the value of the padding.

The error matters most for short stretches, because the surplus is always 64. If about one byte in 256 is zero, stretches from 2048 to roughly 2340 bytes are lost. Longer stretches have more room, but one of 4096 bytes with 65 zeros of its own still fails, since 129 is over its limit of 128. Zero padding after surviving data is quite ordinary in a damaged file, so this is worth getting right.

The smallest remedy would be to subtract `kLongFiller` from `zeros_` before closing when the repeated byte is zero. That works, but it keeps the arrangement that caused the error: bytes are counted before the code knows whether they belong to the stretch. I prefer to find the end of the run first and decide afterwards. If the run has 64 bytes or more, the stretch is closed at `at_`, before any byte of the run is counted, and the next stretch starts at the end of the run. Otherwise the whole run joins the stretch, and its length is added to `zeros_` if its bytes are zero.

This also makes `run_` unnecessary. Today it is a member that `take_marker` has to reset, so that a run never continues across a marker. If a run is measured from `at_` each time, it starts afresh after every marker without a reset. A run is always consumed completely, so the next byte either differs or begins a marker, and the run boundaries are the same as now.

FF needs a check, because a run must not swallow a marker. `run` sends an FF to `take_marker` whenever another byte follows it, so the plain path sees an FF only as the last byte of the range. There the run has length 1 and ends at `bytes_.size()`. A run of any other value stops at the first FF, which is then handled as a marker as before.

The cost stays linear. Measuring a run reads each of its bytes once, plus at most one byte after it that ends the run. Since `at_` then jumps to the end of the run, a very long filler is not measured again from a later position. This respects the promise in the header that each byte is read a bounded number of times.

The second loss concerns the fill bytes that JPEG allows before a marker. The present fill check accepts FF FF only when a restart marker or EOI follows. For FF FF DA the code therefore falls through to the general case, closes the stretch and advances `at_` by 2. That lands on DA, which is then taken as plain data, and the SOS header is never recognised. With two fill bytes, FF FF FF DA, the same step of 2 lands on FF DA and the header is found. Whether SOS is seen thus depends on whether the number of FFs is odd or even.

As an example, suppose a range begins with FF FF DA 00 08 and the rest of a header for one component, so that the coded data starts at offset 11. Today `at_` becomes 2 and a stretch without a head starts there, with header bytes in it. If only the first FF is stepped over, `at_` becomes 1, `take_marker` gets `kSos` next, and the stretch should start at 11 with `has_head` set. Then it no longer has to meet the limits for headless data, which matters for short scans.

I could add `kSos` to the condition in the existing fill check, but that branch only advances `at_` without closing. The stretch before the SOS would then run on to the marker's own FF and include the fill byte, whereas it ends before the first FF today. So I want a separate case that closes at the first FF, steps over it and starts anew. Longer rows of FFs need no loop: the general case goes on skipping them in pairs, and an even row ends in FF FF DA, which the new case catches. The look-ahead is one byte and must stay inside the range.

Other results should hold. The zero count can only become smaller, so no stretch that passes the zero limit now would fail it. A run of 63 zeros is still part of the stretch and still counts, because `kLongFiller` defines what a filler is. FF FF before markers other than SOS keeps its present handling. `find_entropy_data` is called on a whole damaged file in one place and on a narrower range in another, and both simply loop over the result, so they may get additional stretches, or `has_head` where it was missing.

Tests should pin the 2048-byte example with zero padding and with 0x55 padding, and check that both give the same range ending before the padding. One with 64 zeros and one with 63 would fix the boundary. For SOS, one, two and three fill bytes should each give a headed stretch that begins right after the header, and the data before them should still end at the first FF. A range that stops directly after FF FF would check the look-ahead.

@@ -1,8 +1,10 @@
 /*
- * Scans a range once and cuts it into stretches that can be entropy-coded JPEG data. Plain bytes
- * extend the current stretch; stuffed zeros, restart markers and fill bytes are stepped over; any
- * other marker, or a run of 64 equal bytes, closes the stretch and starts the next. A stretch is
- * kept if an SOS header precedes it, or if it is long, has stuffings and has few zeros.
+ * Scans a range once and cuts it into stretches that can be entropy-coded JPEG data. Plain bytes are
+ * taken in runs of equal ones: a short run extends the current stretch, and one of 64 bytes or more is
+ * a filler, which closes the stretch and is part of none. Stuffed zeros, restart markers and the fill
+ * bytes before a restart marker or EOI are stepped over; any other marker closes the stretch and starts
+ * the next. A stretch is kept if an SOS header precedes it, or if it is long, has stuffings and has few
+ * zeros. Only its own bytes count for that, not the filler after it.
  */
 #include "locate/EntropyData.h"
 
@@ -33,7 +35,7 @@
             if (bytes_[at_] == 0xFF && at_ + 1 < bytes_.size()) {
                 take_marker(bytes_[at_ + 1]);
             } else {
-                take_plain();
+                take_run();
             }
         }
         close(bytes_.size(), false);
@@ -41,22 +43,36 @@
     }
 
   private:
-    void take_plain() {
-        run_ = run_ > 0 && bytes_[at_] == bytes_[at_ - 1] ? run_ + 1 : 1;
-        zeros_ += bytes_[at_] == 0 ? 1U : 0U;
-        ++at_;
-        // Once 64 equal bytes are seen, the stretch is closed where the run began and restarted
-        // after each further equal byte, so the next stretch begins after the run.
-        if (run_ >= kLongFiller) {
-            if (run_ == kLongFiller) {
-                close(at_ - kLongFiller, false);
-            }
-            start(at_, false);
+    /// Takes the run of equal bytes that begins at at_: as a filler if it is long, else as a part of the
+    /// stretch. An FF comes here only as the last byte of the range, so no marker is in the run.
+    void take_run() {
+        const std::size_t end = run_end();
+        if (end - at_ >= kLongFiller) {
+            take_filler(end);
+            return;
         }
+        zeros_ += bytes_[at_] == 0 ? end - at_ : 0U;
+        at_ = end;
+    }
+
+    /// Closes the stretch before the filler at at_ and starts the next after it. The filler's bytes are
+    /// not counted, so a filler of zeros does not make the stretch look like a table.
+    void take_filler(std::size_t end) {
+        close(at_, false);
+        at_ = end;
+        start(at_, false);
+    }
+
+    /// Where the run of bytes that equal the one at at_ ends.
+    [[nodiscard]] std::size_t run_end() const {
+        std::size_t end = at_ + 1;
+        while (end < bytes_.size() && bytes_[end] == bytes_[at_]) {
+            ++end;
+        }
+        return end;
     }
 
     void take_marker(unsigned char code) {
-        run_ = 0;
         if (code == 0x00 || lossless_jpeg::is_restart(code)) {
             stuffings_ += code == 0x00 ? 1U : 0U;
             at_ += 2;
@@ -64,6 +80,13 @@
         }
         if (code == 0xFF && is_fill_byte()) {
             ++at_;
+            return;
+        }
+        if (code == 0xFF && is_fill_before_sos()) {
+            // The stretch ends before the fill byte. The second FF is the marker's: it is read next.
+            close(at_, false);
+            ++at_;
+            start(at_, false);
             return;
         }
         // EOI stays in the stretch it closes; any other marker is left out of it.
@@ -91,6 +114,12 @@
                (lossless_jpeg::is_restart(bytes_[at]) || bytes_[at] == lossless_jpeg::kEoi);
     }
 
+    /// Whether FF FF is followed by the code of SOS. One byte is enough to look at: a longer row of FFs
+    /// is stepped over in pairs, so it ends here or directly at the marker.
+    [[nodiscard]] bool is_fill_before_sos() const {
+        return at_ + 2 < bytes_.size() && bytes_[at_ + 2] == lossless_jpeg::kSos;
+    }
+
     void start(std::size_t at, bool has_head) {
         begin_ = at;
         stuffings_ = 0;
@@ -101,7 +130,7 @@
     void close(std::size_t end, bool closed) {
         const std::uint64_t length = end > begin_ ? end - begin_ : 0;
         // So 4096 bytes pass only with a stuffing or more (4096 / 8192 is 0) and at most 128
-        // zeros.
+        // zeros. Those of a filler after the stretch are not among them, as length leaves it out too.
         const bool likely = length >= kLeastHeadlessBytes && stuffings_ > length / kMostBytesPerStuffing &&
                             zeros_ <= length / kLeastBytesPerZero;
         if (length > 2 && (has_head_ || likely) && found_.size() < kMostStretches) {
@@ -114,9 +143,8 @@
     Bytes bytes_;
     std::size_t at_;
     std::size_t begin_;
-    std::size_t run_ = 0; // Equal bytes before at_.
     std::uint64_t stuffings_ = 0;
-    std::uint64_t zeros_ = 0; // Not stuffed ones.
+    std::uint64_t zeros_ = 0; // Neither stuffed ones nor those of a filler.
     bool has_head_ = false;
     std::vector<EntropyData> found_;
 };
